The bullet loop tests name the tick in which a strike is found, yet the strike test checks only where the bullet struck, so a bullet flying at the wrong pace could still pass. The strike and relaunch tests should also pin the tick of the strike, and the strike test should follow the head until then. Please cover strikes and relaunches ten ticks further on, and a Weak strike found at the end of a tick. A pause that is resumed in mid-flight also needs a test: the bullet must hold still, then carry on at its pace.

The strike table gives every case a name such as "med, end of tick 3", and the tick and the call in that name are the whole point of the case. Beyond the name, the table itself carries only the strength, the wall position, the wall's colour afterwards, struck_x and leftover_x. The tick is therefore a claim in a string, and no expectation compares it with anything.

The handler in that test overwrites struck_x whenever a tick ends with StepCount at 0 and Cooldown above 0, and it looks at the result at tick 50. This shows where the last strike was, but not when the first one came. Any strike that lands at the right pixel before tick 50 looks the same to it.

Take the Med case with the wall at 113 as an example. The head stands at 106 after the launch and makes one more step in tick 1, so it ends tick 1 at 107, tick 2 at 110 and tick 3 at 113. Now suppose the step after the rider's turn went missing during flight. The head would end tick 2 at 109, tick 3 at 111 and tick 4 at 113, still found by an end-of-tick step. The present checks would see struck_x 113 and a red wall, and they would pass although the strike came a tick late.

With the new lines, that same faulty flight fails both new checks. At the end of tick 2 the head is compared with HeadAtTickEnd(2), which is 110, and 109 does not match. At tick 50, struck_tick would be 4 where the case says 3. The correct flight gives 107 and 110, followed by the strike in tick 3, and satisfies both checks.

The formula follows from the comment above the constants: three flight steps a tick while the fire letter stays in the fire field. With 107 at the end of tick 1, the head is at 104 + 3 * tick at each later tick end. I put this in one small constexpr function next to kRow and kFrameX, because it belongs to the same description of the arena and the flight.

To detect the strike I use the fire field rather than StepCount and Cooldown. The relaunch test already relies on the strike writing 'b' there. The field also suits the cases found after the rider's turn, where the loop sends the bullet on and StepCount and Cooldown probably no longer show the strike when the tick ends. The first tick end that shows 'b' is then a usable definition of the strike tick for every row of the table, including the Med and Strong rows whose last strike is at the frame.

I considered reading the events the scripted host records, since they carry a tick number and there is one for a bullet strike. For a strike found at the start of a tick, however, the number depends on whether the match has already advanced its tick count at that moment, and that would still have to be checked. The state at the end of a tick has no such ambiguity, and the handler already receives it, so I stay with that.

The existing rows all strike in tick 3, so a struck_tick column that only ever said 3 would be a weak check. I add rows ten ticks on, where the head is 30 pixels further. Start, turn and end of tick 13 then fall on walls at 141, 142 and 143 for Med, just as 111, 112 and 113 do in tick 3. A drift that builds up slowly over the flight would show there and not in the short flights.

The after-the-turn row at 142 needs some care, because the bullet flies on to the frame before the check at tick 50. The remaining way from 143 to 191 is 48 pixels. Even at two steps a tick that is 24 ticks, so it arrives around tick 37, with room to spare. The distance from the matching tick 3 case is 30 pixels, which both two and three steps a tick divide evenly. The bullet thus meets the frame in the same call as in the near case, and the leftover pixel at kFrameX - 2 is the same.

Weak has a row for a strike at the start of a tick and one for a strike after the turn, but none for the end. In the existing rows it stops two pixels short: a wall at 112 gives 110 and a wall at 113 gives 111. A wall at 114 therefore gives 112, found by the last step of tick 3, and a wall at 144 gives 142 in tick 13. In both rows the wall stays red and no leftover pixel is expected, as in the Weak row for the start of a tick.

The relaunch test has the same gap in another form. Its case names say "struck at the end of tick 2" and so on, while the script presses fire at whichever tick end first shows the strike. I record that tick and compare it with the case, so that a relaunch in the right tick cannot hide a strike in the wrong one. Two further cases strike at the start and at the end of tick 13, and both relaunch in tick 15, the same two ticks later as their tick 3 counterparts.

Those later cases cannot run with the fixed quit at tick 8, so the quit moves to three ticks after the expected relaunch. For the cases that relaunch in tick 5 this is still tick 8, and for the one in tick 4 it is tick 7, which is after everything the test looks at. The position expected at the relaunch is already written in terms of the relaunch tick, so it holds for tick 15 as it stands. Giving the press its own name also keeps the script line readable.

The pause test ends with the bullet at 112 both while paused and at the end of the match, so it shows that no step follows a quit taken in the pause. It does not show what happens when play goes on. The new test stays paused for three message points, expects 112 at each, and then ends the pause with key code 0, which the key bindings describe as a key that only ends a pause. Tick 3 must then still make its last step, which gives 113, and ticks 4 and 5 give 116 and 119.

Resuming with P would probably work as well, but code 0 avoids any question of whether the key also asks for a new pause. What the new checks pin down is the pace of the flight, the tick of each strike, and the fact that a pause neither moves the bullet nor costs it a step. The existing expectations all stay in place with the values they had.

@@ -20,6 +20,11 @@
 // one at the start of the tick, one after the rider's turn and one at the end.
 constexpr int kRow = 36;
 constexpr int kFrameX = 193;
+// Where the head of that bullet stands at the end of a tick, as long as nothing is struck:
+// launched and flown once in tick 1, then three steps in every tick.
+constexpr int HeadAtTickEnd(int tick) {
+  return 104 + 3 * tick;
+}
 
 struct Pixel {
   int x, y;
@@ -82,6 +87,7 @@
   const char* strength;
   int wall_x;
   TColor wall_after;
+  int struck_tick;  // the tick whose end first shows the fire letter gone
   int struck_x;    // where the last strike of the bullet was found
   int leftover_x;  // a dash pixel the clearing leaves, or 0
 };
@@ -92,28 +98,42 @@
 // frame. Weak stops short and leaves the wall alone.
 TEST(BulletLoop, StrikeByCallAndStrength) {
   const std::vector<StrikeCase> cases{
-      {"med, end of tick 3", "Med", 113, clRed, 113, 0},
-      {"strong, end of tick 3", "Strong", 113, clBlack, 113, 0},
-      {"med, start of tick 3", "Med", 111, clRed, 111, 0},
-      {"strong, start of tick 3", "Strong", 111, clBlack, 111, 0},
+      {"med, end of tick 3", "Med", 113, clRed, 3, 113, 0},
+      {"strong, end of tick 3", "Strong", 113, clBlack, 3, 113, 0},
+      {"med, start of tick 3", "Med", 111, clRed, 3, 111, 0},
+      {"strong, start of tick 3", "Strong", 111, clBlack, 3, 111, 0},
       // Med stopping short of the frame keeps its own front pixel.
-      {"med, after the turn in tick 3", "Med", 112, clBlack, kFrameX - 2, kFrameX - 2},
-      {"strong, after the turn in tick 3", "Strong", 112, clBlack, kFrameX - 2, 0},
-      {"weak, after the turn in tick 3, strikes again at once", "Weak", 113, clRed, 111, 0},
-      {"weak, start of tick 3", "Weak", 112, clRed, 110, 0},
+      {"med, after the turn in tick 3", "Med", 112, clBlack, 3, kFrameX - 2, kFrameX - 2},
+      {"strong, after the turn in tick 3", "Strong", 112, clBlack, 3, kFrameX - 2, 0},
+      {"weak, after the turn in tick 3, strikes again at once", "Weak", 113, clRed, 3, 111, 0},
+      {"weak, start of tick 3", "Weak", 112, clRed, 3, 110, 0},
+      {"weak, end of tick 3", "Weak", 114, clRed, 3, 112, 0},
+      // Ten ticks on the same calls find walls 30 pixels further.
+      {"med, end of tick 13", "Med", 143, clRed, 13, 143, 0},
+      {"strong, end of tick 13", "Strong", 143, clBlack, 13, 143, 0},
+      {"med, start of tick 13", "Med", 141, clRed, 13, 141, 0},
+      {"strong, start of tick 13", "Strong", 141, clBlack, 13, 141, 0},
+      {"med, after the turn in tick 13", "Med", 142, clBlack, 13, kFrameX - 2, kFrameX - 2},
+      {"weak, end of tick 13", "Weak", 144, clRed, 13, 142, 0},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Prepare(rig, 2, c.strength, WallAt(c.wall_x));
+    int struck_tick = 0;
     int struck_x = -1;
     bool checked = false;
     rig.host.on_tick_end = [&](const TMatch& m) {
       const TBulletState& b = m.Rider(0).Bullet;
+      if (struck_tick == 0 && rig.board.BulletLbl[0] == 'b') struck_tick = m.Tick();
+      if (struck_tick == 0) {
+        EXPECT_EQ(b.X, HeadAtTickEnd(m.Tick())) << "tick " << m.Tick();
+      }
       if (b.StepCount == 0 && b.Cooldown > 0) struck_x = b.X;
       if (m.Tick() != 50) return;
       checked = true;
       EXPECT_FALSE(rig.board.AliveLbl[0]);
+      EXPECT_EQ(struck_tick, c.struck_tick);
       EXPECT_EQ(struck_x, c.struck_x);
       std::vector<Pixel> solid{{c.wall_x, kRow, c.wall_after}};
       if (c.leftover_x) solid.push_back({c.leftover_x, kRow, clYellow});
@@ -134,15 +154,19 @@
   struct Case {
     const char* name;
     int wall_x;
+    int struck_tick;
     int relaunch_tick;
   };
-  const std::vector<Case> cases{{"struck at the end of tick 2", 110, 4},
-                                {"struck at the end of tick 3", 113, 5},
-                                {"struck at the start of tick 3", 111, 5}};
+  const std::vector<Case> cases{{"struck at the end of tick 2", 110, 2, 4},
+                                {"struck at the end of tick 3", 113, 3, 5},
+                                {"struck at the start of tick 3", 111, 3, 5},
+                                {"struck at the end of tick 13", 143, 13, 15},
+                                {"struck at the start of tick 13", 141, 13, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Prepare(rig, 2, "Med", WallAt(c.wall_x));
+    int pressed_tick = 0;
     int relaunch = 0;
     rig.host.on_tick_end = [&](const TMatch& m) {
       const TBulletState& b = m.Rider(0).Bullet;
@@ -158,13 +182,16 @@
       }
     };
     // Press fire again as soon as the strike has written "b".
-    rig.host.script =
-        QuitAt(8, FireRightThenTurnDown([&](const MessagePoint& p, ScriptedHost& h) {
-                 const TBulletState& b = h.match->Rider(0).Bullet;
-                 if (p.kind == Point::TickEnd && b.Cooldown > 0 && h.board->BulletLbl[0] == 'b')
-                   h.Press('N');
-               }));
+    const Script press_again = [&](const MessagePoint& p, ScriptedHost& h) {
+      const TBulletState& b = h.match->Rider(0).Bullet;
+      if (p.kind == Point::TickEnd && b.Cooldown > 0 && h.board->BulletLbl[0] == 'b') {
+        if (pressed_tick == 0) pressed_tick = p.tick;
+        h.Press('N');
+      }
+    };
+    rig.host.script = QuitAt(c.relaunch_tick + 3, FireRightThenTurnDown(press_again));
     rig.Run();
+    EXPECT_EQ(pressed_tick, c.struck_tick);
     EXPECT_EQ(relaunch, c.relaunch_tick);
   }
 }
@@ -278,6 +305,27 @@
   EXPECT_EQ(final_x, 112);
 }
 
+// A pause holds the bullet where the rider's turn left it, however long it lasts. Once play
+// goes on the tick still has its last step, and the flight keeps its pace.
+TEST(BulletLoop, ResumedPauseCostsTheBulletNoStep) {
+  Rig rig;
+  Prepare(rig, 2, "Med", {});
+  std::vector<int> head_x;
+  std::vector<int> paused_x;
+  rig.host.on_tick_end = [&](const TMatch& m) { head_x.push_back(m.Rider(0).Bullet.X); };
+  rig.host.script =
+      QuitAt(5, FireRightThenTurnDown([&](const MessagePoint& p, ScriptedHost& h) {
+               if (p.kind == Point::TickEnd && p.tick == 2) h.Press('P');
+               if (p.kind == Point::Paused) {
+                 paused_x.push_back(h.match->Rider(0).Bullet.X);
+                 if (paused_x.size() == 3) h.Press(0);  // a key without a code: only resumes
+               }
+             }));
+  rig.Run();
+  EXPECT_EQ(paused_x, (std::vector<int>{112, 112, 112}));
+  EXPECT_EQ(head_x, (std::vector<int>{107, 110, 113, 116, 119}));
+}
+
 // With bullets off a fire request changes nothing on the board.
 TEST(BulletLoop, BulletsOffNeverStepABullet) {
   Rig rig;
